The failing-driver end-to-end tests check what tivandemo and tivantime show while their driver is stopped with SIGSTOP, but not what happens when that driver continues. A program that kept its dashes for good after such a stall would still pass. In the restart test of tivantime, only the ADC value is awaited once the new driver is up, so a frequency that stayed blank would go unnoticed. We want both programs checked for showing the live reading again after the same driver process continues, and tivantime's frequency checked for returning after a restart. The existing checks must keep their strength.

The opening comment promises two things about tivandemo and tivantime when their driver fails mid-run: no made-up readings while calls fail, and the designed texts again with the first good answer. The second promise is only partly held by the tests. There are two kinds of outage, a driver process that ends and one that is stopped with SIGSTOP, and the way back is not pinned down equally for both.

The stopped-driver test brings each program to its live reading, sends SIGSTOP, and waits up to 6000 ms for the placeholder. It ends the program with a key and checks that the exit status is 0, and only after that does it send SIGCONT. By then nobody is looking at the screen, so that SIGCONT is pure cleanup. No assertion in this test concerns a driver that continues while the program is still running.

Take tivandemo with the card at fixed:7. It shows "Channel 0 =   7", then "Channel 0 = ---" once the driver is stopped. Suppose a fault left the program treating the driver as lost for ever after one timed-out call. Under the present lines the placeholder appears, the key ends the program, the status is 0, and the test passes. With the new test the driver gets SIGCONT while the placeholder is on the screen, and the same row must read "Channel 0 =   7" again within 10000 ms. The faulty program fails there.

This case differs from a restart in a way that matters. After a restart there is a new process with a new socket, whereas after SIGCONT the same process goes on and may first meet requests that were sent while it was stopped. The client has given up on those requests in the meantime. Its recovery therefore probably runs through a different path than the one a fresh driver exercises, and a restart test cannot stand in for it.

The second gap is in the timer's restart test. After the driver is loaded again with fixed:42, the test waits for "ADC value read                         = 042" and then quits with q. If the average read frequency stayed at its placeholder "---" while the ADC value recovered, the present lines would accept it. I want the value on row 15 to contain " Hz" again before the key is sent.

An immediate check of row 15 would be fragile. The ADC value can return during a timer test that began while calls were still failing, and such a test has no frequency to show. The first complete measurement comes later, so the check has to poll. I use tivan_test::wait_until with value_of(s, 15) and a limit of 10000 ms, the same limit as the wait for the ADC value. Searching the whole screen for " Hz" would be shorter, but it could match some other row, and then the check would say nothing about the frequency. wait_until comes from tests/support/wait_until.h, which I include directly rather than rely on another helper header to bring it in.

For the stopped driver I considered extending the existing loop: continue the driver, wait for the reading, stop it again and only then press the key. That would cost fewer lines, but it would blur what the test is about. Its name says that placeholders show soon and that a key ends the program, and the key must arrive during the first stall to keep that meaning. A separate test, AContinuedDriverShowsTheReadingsAgain, leaves the existing sequence alone and names its own failure.

Two tests over the same two programs need the same data: the program name, whether a logo has to be passed first, the row and column of the reading, and its live and failed texts. At present the Case struct and its table are local to the stopped-driver test. Copying them would let the two tests drift apart when a screen text changes, so the table moves to namespace scope as kCases with its values unchanged. The steps that pass the logo and wait for the live reading become wait_live, with the same texts and the same 10000 ms limit.

Moving assertions into a function has one catch. A failed ASSERT_TRUE inside wait_live returns only from wait_live, and the calling test would carry on and stop the driver even though the program never showed a reading. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. SCOPED_TRACE still names the program in the message, and the screen dump is still attached.

The order in the new test matters as well. The wait for the placeholder comes before SIGCONT, because the live text is the same before and after the stall: fixed:7 gives 007 on the timer both times. Without seeing "= ---" in between, the second wait could match the old screen and prove nothing. That wait uses EXPECT_TRUE, so the test still goes on to continue the driver when the placeholder fails to appear. A stopped driver cannot act on the SIGTERM that the helper's destructor sends, so leaving it stopped would make a failing run wait needlessly for the final kill.

I put no tight bound on the time to recover. The comment above the stopped-driver test says that calls fail at once for a second after a timed-out one, so the reading cannot be expected back in the same instant. The 10000 ms limit leaves room for that second and for a slow build. After the reading returns, the new test also sends q and expects exit status 0, so a program that has been through a stall is shown to end normally.

The opening comment needs a small correction too, since it speaks only of a driver that goes away. It should name the stopped driver as well, because the promise about the designed texts now covers both kinds of outage. Nothing in the programs or in the shared helpers has to change for any of this. What remains to be confirmed by running the tests is that both programs really do recover after SIGCONT, which I expect from the way their calls are described as failing only for a second at a time.

@@ -1,6 +1,6 @@
-// The real tivandemo and tivantime when their driver goes away mid-run and
-// comes back: no made-up readings while calls fail, the designed texts again
-// with the first good answer.
+// The real tivandemo and tivantime when their driver goes away or is stopped
+// mid-run and comes back: no made-up readings while calls fail, the designed
+// texts again with the first good answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,7 @@
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/tivand_process.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -19,6 +20,29 @@
 std::unique_ptr<TivandProcess> load(const std::string& dir, const std::string& card) {
   return std::make_unique<TivandProcess>(
       std::vector<std::string>{"--card", card, "--trigger", "on"}, TIVAND_BIN, dir);
+}
+
+// Both programs, with the place of the reading on their screens and its text
+// with the card at fixed:7 (live) and while the calls fail (failed).
+struct Case {
+  const char* program;
+  bool logo;
+  int row, col;
+  const char* live;
+  const char* failed;
+} const kCases[] = {
+    {"tivandemo", false, 10, 10, "Channel 0 =   7", "Channel 0 = ---"},
+    {"tivantime", true, 10, 7, "ADC value read                         = 007",
+     "ADC value read                         = ---"},
+};
+
+// Passes the logo, where there is one, and waits for the live reading.
+void wait_live(e2e::TmuxSession& s, const Case& c) {
+  if (c.logo) {
+    ASSERT_TRUE(s.wait_for("Press Any Key to Continue")) << s.dump();
+    s.send_text(" ");
+  }
+  ASSERT_TRUE(s.wait_cells(c.row, c.col, c.live, 10000)) << s.dump();
 }
 
 TEST(FailingDriverEndToEnd, DemoShowsDashesWhileTheDriverIsGone) {
@@ -64,6 +88,10 @@
   drv = load(dir.path(), "fixed:42");
   ASSERT_TRUE(drv->started()) << drv->log();
   ASSERT_TRUE(s.wait_for("ADC value read                         = 042", 10000)) << s.dump();
+  // The frequency may take one more test: one whose calls were all answered.
+  EXPECT_TRUE(tivan_test::wait_until(
+      [&] { return value_of(s, 15).find(" Hz") != std::string::npos; }, 10000))
+      << s.dump();
   s.send_text("q");
   ASSERT_TRUE(s.wait_exit(10000)) << s.dump();
   EXPECT_EQ(s.exit_status(), 0);
@@ -73,28 +101,13 @@
 // the calls fail at once for a second, so the placeholders show within a
 // few seconds, and a key still ends the program at once.
 TEST(FailingDriverEndToEnd, AStoppedDriverShowsPlaceholdersSoonAndAKeyEnds) {
-  struct Case {
-    const char* program;
-    bool logo;
-    int row, col;
-    const char* live;
-    const char* failed;
-  } const cases[] = {
-      {"tivandemo", false, 10, 10, "Channel 0 =   7", "Channel 0 = ---"},
-      {"tivantime", true, 10, 7, "ADC value read                         = 007",
-       "ADC value read                         = ---"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
     tivan_test::TempRuntimeDir dir;
     auto drv = load(dir.path(), "fixed:7");
     ASSERT_TRUE(drv->started()) << drv->log();
     e2e::TmuxSession s(std::string(BIN_DIR "/") + c.program, {{"XDG_RUNTIME_DIR", dir.path()}});
-    if (c.logo) {
-      ASSERT_TRUE(s.wait_for("Press Any Key to Continue")) << s.dump();
-      s.send_text(" ");
-    }
-    ASSERT_TRUE(s.wait_cells(c.row, c.col, c.live, 10000)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_live(s, c));
     ASSERT_EQ(kill(drv->pid(), SIGSTOP), 0);
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(s.wait_cells(c.row, c.col, c.failed, 6000)) << s.dump();
@@ -108,4 +121,24 @@
   }
 }
 
+// The same driver process goes on (SIGCONT) while the program still runs: the
+// placeholder gives way to the reading again.
+TEST(FailingDriverEndToEnd, AContinuedDriverShowsTheReadingsAgain) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.program);
+    tivan_test::TempRuntimeDir dir;
+    auto drv = load(dir.path(), "fixed:7");
+    ASSERT_TRUE(drv->started()) << drv->log();
+    e2e::TmuxSession s(std::string(BIN_DIR "/") + c.program, {{"XDG_RUNTIME_DIR", dir.path()}});
+    ASSERT_NO_FATAL_FAILURE(wait_live(s, c));
+    ASSERT_EQ(kill(drv->pid(), SIGSTOP), 0);
+    EXPECT_TRUE(s.wait_cells(c.row, c.col, c.failed, 6000)) << s.dump();
+    ASSERT_EQ(kill(drv->pid(), SIGCONT), 0);
+    EXPECT_TRUE(s.wait_cells(c.row, c.col, c.live, 10000)) << s.dump();
+    s.send_text("q");
+    ASSERT_TRUE(s.wait_exit(10000)) << s.dump();
+    EXPECT_EQ(s.exit_status(), 0);
+  }
+}
+
 }  // namespace
